A RIFX file is a WAV file whose numbers are stored big-endian. Today ParseWav turns such a file away with an empty reason, as if it were no WAV file at all, so an author gets neither the sound nor a useful explanation. Please let it read RIFX files with the same sample formats it reads from RIFF files, extensible ones included. The decoded 16-bit samples must come out little-endian, as TSoundData promises. A RIFX file that cannot be used should get the same reasons as a RIFF file. Results for RIFF files must not change.

ParseWav opens with one test: at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8. A RIFX file has "WAVE" in the right place but begins with "RIFX", so the first memcmp rejects it and Fail sets an empty reason. The comment above that test says what an empty reason means: these bytes are no WAV file, and another reader may try them. For RIFX that is misleading, because the layout is the one this parser already understands.

Accepting the other four letters is not enough, because every number in the file is stored the other way round. The present U16 and U32 only read little-endian. A RIFX format chunk of 16 bytes stores its length as 00 00 00 10, which U32 reads today as 268435456. A rate of 44100 Hz is stored as 00 00 AC 44, which comes out as 1152122880, and a channel count of 2, stored as 00 02, becomes 512. So the byte order has to be known before the first chunk length is read, and it has to reach each field read after that.

I therefore settle the order once, at the top of ParseWav, in a bool named bigEndian that is true when the file begins with "RIFX". A file that begins with neither "RIFX" nor "RIFF" still fails with the empty reason, and so does one shorter than 12 bytes or without "WAVE" at offset 8. The size check stays first, so neither memcmp can run past a short buffer. The chunk ids need no change: they are four letters in file order in both forms, so comparing them with "fmt " works as it does now.

U16 and U32 take the order as a second parameter. I considered a separate pair of big-endian functions, but then each call would have to choose between two names, and a forgotten choice would still compile. With a required parameter, the compiler points at each call that has not been given an order. U32 can be built from two U16 reads: the first half is the high one in a big-endian file and the low one in a little-endian file. Reading byte by byte keeps the result independent of the host, as before.

Another way would be to rewrite the whole buffer as a RIFF file first and then parse that. The input is const, so this would mean a second copy of the file, and the rewriting would have to walk the chunks itself to find out which bytes are numbers and which are samples. Passing one bool is smaller and leaves a single walk.

The extensible format needs its own decision. Today the tag is taken from the first two bytes of the GUID at offset 24. The first field of a GUID is 32 bits wide, and I take it to follow the byte order of the file like the other numbers. For PCM it is then 01 00 00 00 in a RIFF file and 00 00 00 01 in a RIFX file, so the low half that holds the tag sits at offset 24 in the first and at offset 26 in the second. Reading offset 24 in both would give tag 0 for an ordinary big-endian PCM file. The existing requirement of 40 bytes covers offset 26 as well.

Samples are the last part. TSoundData documents pcm as 8-bit unsigned or 16-bit signed little-endian, and its users rely on that, so a big-endian file must be converted when its samples are copied. Take a mono 16-bit RIFX file whose data chunk holds 12 34 FF FE, which are the samples 4660 and -2. Today the file is refused. With the new lines pcm holds 34 12 FE FF, which reads back as 4660 and -2. A plain copy would play as 13330 and -257, which is noise. Samples of 8 bits are single bytes and are copied unchanged.

I put the copy in a small helper, CopySamples, which keeps the assign that exists today and then swaps the two bytes of each sample only when the file is big-endian and the samples have 16 bits. A RIFF file takes the early return, so its bytes are what they were. The loop checks that a second byte exists before it swaps, so it stays within the vector for any size.

Callers notice one more thing. A RIFX file that is identified but not usable now gets a specific reason instead of an empty one. With 24-bit PCM, for example, WavSampleRefusal gives "24-bit samples: 8- and 16-bit PCM are read". That function receives decoded numbers and needs no change, which matters because the streaming code in media/wav_stream.cpp calls it too. Whether streaming should also accept RIFX still has to be checked there, and I leave it alone.

Tests should pin down a 16-bit RIFX file with channels, rate and exact pcm bytes, and an 8-bit one whose bytes are not swapped. An extensible RIFX file with the tag in the second half of the GUID's first field should be read, and a 24-bit one should be refused with the usual words. A file that begins with some other four letters should still fail with an empty reason. The same sound stored as RIFF and as RIFX should give equal TSoundData fields, which makes a good single check of the whole path.

@@ -1,6 +1,9 @@
-// RIFF/WAVE parsing: walks the chunks, takes "fmt " and "data", skips everything else.
+// RIFF/WAVE parsing: walks the chunks, takes "fmt " and "data", skips everything else. A RIFX
+// file, the big-endian form of the same layout, is read too.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/sound_data.h"
 
@@ -12,17 +15,30 @@
 // This is the highest sample rate accepted, in frames a second.
 constexpr uint32_t kMaxRate = 1000000;
 
-// RIFF fields are little-endian and are read byte by byte, whatever the host's order.
-uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t U32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+// The fields of a RIFF file are little-endian, those of a RIFX file big-endian. Both are read
+// byte by byte, whatever the host's order.
+uint16_t U16(const uint8_t* p, bool bigEndian) {
+  return static_cast<uint16_t>(bigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+}
+uint32_t U32(const uint8_t* p, bool bigEndian) {
+  const uint32_t first = U16(p, bigEndian);
+  const uint32_t second = U16(p + 2, bigEndian);
+  return bigEndian ? (first << 16) | second : first | (second << 16);
 }
 
 // Fail lets each failure path set the reason and return false in one statement.
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
+}
+
+// Copies the samples into pcm, where 16-bit samples are little-endian whatever the file's order.
+// For example, the big-endian sample 0x1234 is the bytes 12 34 in the file and 34 12 in pcm.
+void CopySamples(const uint8_t* data, size_t size, int bits, bool bigEndian,
+                 std::vector<uint8_t>& pcm) {
+  pcm.assign(data, data + size);
+  if (!bigEndian || bits != 16) return;
+  for (size_t i = 0; i + 1 < pcm.size(); i += 2) std::swap(pcm[i], pcm[i + 1]);
 }
 
 }  // namespace
@@ -41,8 +57,10 @@
 bool ParseWav(const uint8_t* bytes, size_t size, TSoundData& out, std::string* error) {
   // The empty reason tells the caller that these bytes are no WAV file, so another reader may try
   // them.
-  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-    return Fail(error, "");
+  if (size < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return Fail(error, "");
+  // RIFX turns the byte order of the numbers and the samples; the four-letter ids stay as they are.
+  const bool bigEndian = std::memcmp(bytes, "RIFX", 4) == 0;
+  if (!bigEndian && std::memcmp(bytes, "RIFF", 4) != 0) return Fail(error, "");
   const uint8_t* fmt = nullptr;
   size_t fmtSize = 0;  // the bytes of the format chunk that the file holds
   const uint8_t* data = nullptr;
@@ -52,7 +70,7 @@
   // counts the bytes after the header.
   while (pos + 8 <= size) {
     const uint8_t* chunk = bytes + pos;
-    size_t length = U32(chunk + 4);
+    size_t length = U32(chunk + 4, bigEndian);
     size_t body = pos + 8;
     size_t available = size - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -71,12 +89,14 @@
   }
   if (!fmt) return Fail(error, "a WAV without a format chunk");
   if (!data) return Fail(error, "a WAV without a data chunk");
-  uint16_t format = U16(fmt);
-  // An extensible format names its sample format in a GUID whose first two bytes are the tag.
-  if (format == kFormatExtensible && fmtSize >= 40) format = U16(fmt + 24);
-  int channels = U16(fmt + 2);
-  uint32_t rate = U32(fmt + 4);
-  int bits = U16(fmt + 14);
+  uint16_t format = U16(fmt, bigEndian);
+  // An extensible format names its sample format in a GUID. The tag is the low half of the GUID's
+  // first 32-bit field: its first two bytes in a RIFF file, its last two in a RIFX file.
+  if (format == kFormatExtensible && fmtSize >= 40)
+    format = U16(fmt + (bigEndian ? 26 : 24), bigEndian);
+  int channels = U16(fmt + 2, bigEndian);
+  uint32_t rate = U32(fmt + 4, bigEndian);
+  int bits = U16(fmt + 14, bigEndian);
   const std::string refusal = WavSampleRefusal(format, channels, bits);
   if (!refusal.empty()) return Fail(error, refusal);
   if (rate == 0 || rate > kMaxRate)
@@ -89,6 +109,6 @@
   out.channels = channels;
   out.bits = bits;
   out.rate = static_cast<int>(rate);
-  out.pcm.assign(data, data + dataSize);
+  CopySamples(data, dataSize, bits, bigEndian, out.pcm);
   return true;
 }
